Several rendering tests check where something is drawn but accept the wrong extent. An image that reaches too far towards its canvas corner, a world-space board of the wrong size, a label that spills out sideways, and an overlay picture that is mirrored left to right or too wide would all pass today. The test named for glyphs staying inside the label's rectangle only looks above and below it. These tests should fail when an element overruns any side of its rectangle or the overlay picture's columns are swapped, so that layout and drawing mistakes do not go unnoticed.

The four tests share one weakness: they leave at least one side of an element unchecked. A pixel test only proves what its samples separate, so an element can have the wrong width or height while every present expectation still holds. The renderer is probably right in all these cases; it is the tests that would not notice if it stopped being right.

The image test is tight on the left and at the bottom, with samples at x 422 and 418 and at y 887. Towards the canvas corner its only sample is the margin pixel at (530, 950), which is ten pixels away from the image on both axes. An image that runs to x 528 and y 948, instead of 520 and 940, still gives blue at (470, 915) and (422, 938) and background at (418, 915), (530, 950) and (470, 887), so it passes. With samples at (522, 915) and (470, 942), both of which must be background, the same image fails twice. A blue sample at (517, 892) confirms that the opposite corner is filled, so the image cannot be too narrow there either.

The world-space test reads the board's centre at x of about 0.81 and the middle of the screen. A board twice as large spans about 0.65 to 0.96 of the width, which contains 0.81 and excludes 0.5, so it passes today. The position formula above the samples already gives two units as about 0.308 of the width, so half a unit is 0.077 of the width and, on a 9:16 frame, about 0.043 of the height. I therefore sample at 0.065 and 0.09 either side of the centre horizontally, and at 0.035 and 0.052 vertically. The doubled board then shows yellow where background is expected.

The gaps around those edges are deliberate. On a 540x960 frame they leave at least six pixels on each side of an edge, so rounding in pixelAt or in the rasteriser does not decide the result. Sampling exactly at the computed edge would be stricter, but it would make the test depend on which pixel a fractional edge falls into. This relies on the camera's vertical view angle being 60 degrees, which the existing formula with tan 30 already assumes.

The label test counts glyph pixels in x 70 to 470 and y 405 to 555, and then requires nothing in two full-width bands below y 400 and from y 560 up. Glyphs that run out at the right to x 490 at the label's own height fall in neither band, and enough of them can remain inside to exceed 400. Two side bands over the rows from 400 to 560, ending at x 65 and starting at x 475, close that gap. They keep the five-pixel slack of the existing bands, so faint antialiasing or a slight overhang is treated alike on every side. I also give each band its own expectation, because a single sum cannot say which side the glyphs left by.

The overlay picture has two identical columns and is sampled only at x 350. Swapping left and right changes nothing there, and neither does drawing it from x 250 to 450. Giving each of the four texels its own colour makes the orientation visible on both axes. The column boundary is now a colour change at x 350, so the old sample position becomes a poor choice, and I take the samples 20 pixels in from the picture's edges instead. Rows are still checked exactly as before, now once per column.

Under the new samples, a mirrored picture shows white instead of blue at x 320, 820 from the top. One stretched from x 250 to 450 shows its own colours at x 290 and 410, where background is required. Samples ten pixels above and below the rectangle do the same for the height.

I considered comparing whole frames against stored reference images, which would cover every pixel, but font and driver differences would make that brittle. The helpers near, pixelAt and countDifferent already express what is needed, so the tests stay in their present form and no product code is involved.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(near(t.pixel(540 - 20 - 98, 960 - 20 - 2), {0, 0, 255, 255})) << "its top-left corner";
     EXPECT_TRUE(near(t.pixel(540 - 20 - 102, 960 - 20 - 25), kClear)) << "left of it";
     EXPECT_TRUE(near(t.pixel(540 - 10, 960 - 10), kClear)) << "the margin";
+    // The same closeness at the sides that face the canvas corner, x 520 and y 940.
+    EXPECT_TRUE(near(t.pixel(540 - 20 - 3, 960 - 20 - 48), {0, 0, 255, 255})) << "its bottom-right corner";
+    EXPECT_TRUE(near(t.pixel(540 - 20 + 2, 960 - 20 - 25), kClear)) << "right of it";
+    EXPECT_TRUE(near(t.pixel(540 - 20 - 50, 960 - 20 + 2), kClear)) << "above it";
     EXPECT_TRUE(near(t.pixel(540 - 20 - 50, 960 - 20 - 53), kClear)) << "below it";
 }
 
@@ -120,6 +124,14 @@
     // screen, so the middle sampled next must stay background.
     EXPECT_TRUE(near(pixelAt(t, x, 0.5f), {255, 255, 0, 255})) << str(pixelAt(t, x, 0.5f));
     EXPECT_TRUE(near(pixelAt(t, 0.5f, 0.5f), kClear));
+    // From its middle the board reaches 0.077 of the width and 0.043 of the height each way. The
+    // samples lie a few pixels inside and outside each of its edges.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(near(pixelAt(t, x + side * 0.065f, 0.5f), {255, 255, 0, 255})) << "across, side " << side;
+        EXPECT_TRUE(near(pixelAt(t, x + side * 0.09f, 0.5f), kClear)) << "beyond, across, side " << side;
+        EXPECT_TRUE(near(pixelAt(t, x, 0.5f + side * 0.035f), {255, 255, 0, 255})) << "up, side " << side;
+        EXPECT_TRUE(near(pixelAt(t, x, 0.5f + side * 0.052f), kClear)) << "beyond, up, side " << side;
+    }
 }
 
 struct TextCase {
@@ -139,9 +151,12 @@
     const Texture t = frame();
     const int inside = countDifferent(t, 70, 405, 470, 555, kClear);
     EXPECT_GT(inside, 400) << "glyph pixels in the label's rectangle";
-    // The bands above and below run the full width of the frame and stop about five pixels short
-    // of the label's rectangle.
-    EXPECT_EQ(countDifferent(t, 0, 0, 540, 400, kClear) + countDifferent(t, 0, 560, 540, 960, kClear), 0);
+    // Four bands that stop five pixels short of the label's rectangle: those below and above run
+    // the full width of the frame, those at the sides fill the rows in between.
+    EXPECT_EQ(countDifferent(t, 0, 0, 540, 400, kClear), 0) << "below the label";
+    EXPECT_EQ(countDifferent(t, 0, 560, 540, 960, kClear), 0) << "above the label";
+    EXPECT_EQ(countDifferent(t, 0, 400, 65, 560, kClear), 0) << "left of the label";
+    EXPECT_EQ(countDifferent(t, 475, 400, 540, 560, kClear), 0) << "right of the label";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UiTextRender,
@@ -258,18 +273,25 @@
 
 TEST_F(OverlayRender, TextureIsDrawnScaledIntoItsRectangleTopRowUp) {
     Texture picture(2, 2);
-    picture.setPixel(0, 0, {0, 255, 0, 255});  // bottom row green
-    picture.setPixel(1, 0, {0, 255, 0, 255});
-    picture.setPixel(0, 1, {0, 0, 255, 255});  // top row blue
-    picture.setPixel(1, 1, {0, 0, 255, 255});
+    picture.setPixel(0, 0, {0, 255, 0, 255});  // bottom row green, then red
+    picture.setPixel(1, 0, {255, 0, 0, 255});
+    picture.setPixel(0, 1, {0, 0, 255, 255});  // top row blue, then white
+    picture.setPixel(1, 1, {255, 255, 255, 255});
     // Point filtering keeps the texels as flat blocks of 50 pixels, so the samples 20 pixels in
-    // from the top and bottom edges are pure colours.
+    // from the picture's edges are pure colours.
     picture.setFilter(TextureFilter::Point);
     picture.apply();
     probe_->picture = &picture;
     const Texture t = frame();
-    EXPECT_TRUE(near(t.pixel(350, 960 - 820), {0, 0, 255, 255})) << str(t.pixel(350, 960 - 820));
-    EXPECT_TRUE(near(t.pixel(350, 960 - 880), {0, 255, 0, 255})) << str(t.pixel(350, 960 - 880));
+    EXPECT_TRUE(near(t.pixel(320, 960 - 820), {0, 0, 255, 255})) << str(t.pixel(320, 960 - 820));
+    EXPECT_TRUE(near(t.pixel(380, 960 - 820), {255, 255, 255, 255})) << str(t.pixel(380, 960 - 820));
+    EXPECT_TRUE(near(t.pixel(320, 960 - 880), {0, 255, 0, 255})) << str(t.pixel(320, 960 - 880));
+    EXPECT_TRUE(near(t.pixel(380, 960 - 880), {255, 0, 0, 255})) << str(t.pixel(380, 960 - 880));
+    // The rectangle covers x 300 to 400 and 800 to 900 from the top: ten pixels outside each side.
+    EXPECT_TRUE(near(t.pixel(290, 960 - 850), kClear)) << "left of the picture";
+    EXPECT_TRUE(near(t.pixel(410, 960 - 850), kClear)) << "right of the picture";
+    EXPECT_TRUE(near(t.pixel(350, 960 - 790), kClear)) << "above the picture";
+    EXPECT_TRUE(near(t.pixel(350, 960 - 910), kClear)) << "below the picture";
 }
 
 }  // namespace
